The attachment test attaches with one number for all three scale components and zero for pitch and roll, then checks only x and yaw. A mixed-up or lost component goes unnoticed. The test should verify all six values, through both the frame-name and the frame-pointer getters.

The test attaches `cube` to "Tip" with scale 3, 3, 3 and rotation 0.5, 0, 0. It then reads everything back by name but compares only `x` and `yaw`, so `y`, `z`, `pitch` and `roll` are fetched and never looked at. Even a check on them would be weak with these inputs. A getter that swaps `y` and `z` still yields 3 and 3, and a `pitch` or `roll` that is never written still holds the 0 it was initialised with.

I therefore change the inputs as well as the checks. Scale 3, 4, 5 and rotation 0.5, 0.25, 0.125 make all six numbers distinct and non-zero. If `GetAttachmentOffset` swapped its last two outputs, the present lines would still see `x` as 3 and pass, whereas the new ones would see `y` as 5 where 4 is expected. If `roll` were dropped, the present lines would pass, whereas the new ones would compare 0 with 0.125 and fail. All of these values are exactly representable as floats, so `EXPECT_EQ` remains the right comparison, as it already is for `yaw`.

The node also declares overloads of both getters that take an `IGFXTransformFrame*`. The test already finds the attached node through `tip`, so reading scale and rotation through the same pointer is the natural counterpart. The six variables have to be reset to 0 before that second read. Otherwise an overload that writes nothing would pass on the values left by the name lookup.

I considered a separate test for the pointer overloads, but it would need the same hierarchy, attachment set and node set up again for one more read of the same entry. The reads have to come before `DetachNode("Tip")`, because that call removes the entry. The interface describes the first vector as the attachment's scale and names the angles yaw, pitch and roll in that order, so the expected values follow its contract. The comment above the attach call speaks of two getters, so it needs new wording once the pointer overloads are read too.

@@ -256,9 +256,9 @@
     EXPECT_EQ(node_->GetAttachedNode("Tip"), nullptr);
     node_->SetAttachmentSet(set);
     EXPECT_EQ(node_->AttachNode("Nowhere", cube, 1, 1, 1, 0, 0, 0), E_FAIL);
-    // The first three numbers are the scale and the last three yaw, pitch and roll, as the two
-    // getters below confirm.
-    EXPECT_EQ(node_->AttachNode("Tip", cube, 3, 3, 3, 0.5f, 0, 0), S_OK);
+    // The first three numbers are the scale and the last three yaw, pitch and roll, as the getters
+    // below confirm. All six differ and none is 0, so a swapped or lost component shows.
+    EXPECT_EQ(node_->AttachNode("Tip", cube, 3, 4, 5, 0.5f, 0.25f, 0.125f), S_OK);
     // Attached by name, found by frame pointer: both overloads reach the same entry. The node
     // comes back with a reference that must be released.
     ISceneNode* attached = node_->GetAttachedNode(tip);
@@ -268,7 +268,22 @@
     node_->GetAttachmentOffset("Tip", &x, &y, &z);
     node_->GetAttachmentRotation("Tip", &yaw, &pitch, &roll);
     EXPECT_EQ(x, 3.0f);   // the attachment's scale
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(z, 5.0f);
     EXPECT_EQ(yaw, 0.5f);
+    EXPECT_EQ(pitch, 0.25f);
+    EXPECT_EQ(roll, 0.125f);
+    // The same entry read by frame pointer. The variables are cleared first, so values left over
+    // from the reads by name cannot pass.
+    x = y = z = yaw = pitch = roll = 0;
+    node_->GetAttachmentOffset(tip, &x, &y, &z);
+    node_->GetAttachmentRotation(tip, &yaw, &pitch, &roll);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(z, 5.0f);
+    EXPECT_EQ(yaw, 0.5f);
+    EXPECT_EQ(pitch, 0.25f);
+    EXPECT_EQ(roll, 0.125f);
     EXPECT_EQ(node_->DetachNode("Tip"), S_OK);
     // The first call removed the entry, so the second finds none. DetachAllNodes, by contrast,
     // succeeds with nothing attached.
